The play-through tests for the two bundled adventures trust too much. They ignore whether the saved file opened, so a missing or refused file shows up later as some unrelated failure, and the engine's own explanation is lost. Where a move must be refused (the street door, the hook, the locked lighthouse door, the cliff, the dry lamp), they compare the reply text but not whether the player moved, scored or ended the game. Walking through the lighthouse door is not tried either, locked or unlocked. Please close these gaps in both adventures' tests.

Both play-through harnesses, `CloakGame` and `ShowcaseGame`, start the same way: they build a scripted front end and an engine, call `open_adventure` on a saved file, and call `front.take_shown()` to clear the opening text. The bool that `open_adventure` returns is dropped in both. The engine documents that bool as false, with the reasons shown, when the load fails. So the one piece of text that would explain a failure is taken from the front end and thrown away on the next line.

Suppose `showcase.taf` is missing when the tests run. Under the present lines the constructor finishes normally and the test goes on with an adventure that has no rooms. The first thing to fail is then probably a lookup by name, which points the reader at the wrong problem. What I want instead is one failure that says `showcase.taf did not open:` followed by whatever the engine showed.

The second weakness concerns refusals. `TheStreetDoorAndTheHookNeedTheRightPlace` consists almost entirely of refusals, and each one is checked only by its reply. A task in these adventures does two separate things, though: it prints a text and it performs actions. A task that prints the right refusal and also moves the player or awards a point would satisfy the present checks.

The second `hang cloak` in that test is a good example. Suppose the score is 1 after the first hanging, and a mistake in the adventure makes the repeated command reply "You aren't holding the cloak." while also adding a point. Today the test passes, because it compares the reply and then ends. With the new check, the score is 1 before the line and 2 after it, so the test fails and names the line that scored.

I need the same check in both adventures, and that decides the structure. The two harnesses already duplicate the front end, the engine and `play`, and the text search exists twice as well, once as the member `contains` and once as the free function `has`. Adding a refusal check to each would make a further copy. I therefore put the common part into a base struct, `BundledGame`, which takes the file name, and let both harnesses derive from it.

Each derived struct keeps only what is its own. `CloakGame` keeps its room numbers and the `go` that takes a number. `ShowcaseGame` keeps its lookups by name, which sit below its constructor and need no change. I leave the number-based `go` out of the base, because `ShowcaseGame` finds its rooms by name and a second overload there would only be hidden.

For a failed opening I considered `EXPECT_TRUE` in the constructor. It would report the problem, but the test would then carry on without an adventure and add a trail of secondary failures. `ASSERT_TRUE` is not an option, since a fatal assertion returns from the function and a constructor does not allow that. Throwing `std::runtime_error` stops the test at the right point, and GoogleTest by default reports an escaped exception as a failure with its message. That needs `<stdexcept>`.

The order inside the constructor matters. `take_shown` has to be called after `open_adventure` and before the throw, so that the text is available for the message. On success that same call still clears the opening text, which keeps the first `play` returning only its own reply. The exact comparisons in the tests depend on that.

The refusal helper, `refused`, records the player's room, the score and `game.ended`, plays the line, compares the three values and returns the reply. Returning the reply means the existing text comparisons stay as they are, with `refused` in place of `play`, so no wording check is loosened. Each of the three messages includes the typed line and the reply, because several refusals can occur in one test and a bare number would not say which one went wrong.

I limit the helper to those three values on purpose. Comparing the whole adventure before and after would be too strict, because a refused command can probably still take a turn, and a turn may advance an event or a walking character. Room, score and ending are the things a player would notice, and a refusal has no business changing any of them.

The lighthouse door needs one more case. The existing door test types the unlocking commands, and its closing check looks at the unlocking task's `done` flag. It does not type a step north. The new test does so twice: once without the key, where `refused("n")` must leave the player at the Lighthouse Door, and once after `unlock the door with the key`, where the player's room must be the Lighthouse Stair. A gate that was stored correctly but ignored by movement would fail here.

I write that as a separate test and do not slip an extra `n` into the existing one. The existing door test compares whole replies, and an additional turn before them would shift when timed events and walks happen, which could add text to a later reply. In the new test I only look for part of the unlocking reply, so it does not depend on the turn count in that way. I also leave the wording of the locked reply to `n` unchecked, since the thing to pin down is that the player stays put.

In the cliff test, both `down` without the oilskins and `climb down` with them merely held go through the helper. If the second one printed the spray text and still moved the player, the present line would accept it, whereas the new one reports the changed room at that very command. In the lamp test, `light lamp` on a dry reservoir and `fill lamp` with nothing to pour are covered the same way. That is worthwhile there because lighting the lamp is the winning move, so a refusal that ended the game would be the worst mistake to miss.

With `contains` in the base, the free `has` has no purpose left, so the cliff and lamp tests use the member and `has` goes away. The cloak tests already call `g.contains`, and they keep working because the name and parameters are unchanged. Nothing outside the tests is affected. The successful moves keep their present checks, including the score of 3 out of 5 and the arrival in the Sea Cave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "examples/examples.h"
@@ -137,33 +138,54 @@
         EXPECT_TRUE(f.present) << f.name;
 }
 
-// The cloak's puzzle played through the engine, putting the player in each
-// room directly so that only the adventure's own tasks are tested.
-struct CloakGame {
+// A saved adventure in play. The tests put the player and the things in place directly, so that
+// only the adventure's own tasks are tested.
+struct BundledGame {
     // Declared before engine because members are built in declaration order and the engine is
     // handed this front end when it is built.
     runner::ScriptedFrontEnd front{1};
     runner::Engine engine{front};
-    // Room numbers in the cloak adventure, counted from 1.
-    int foyer = 1, bar = 2, cloakroom = 3;
-
-    // Opens the saved cloak file and takes what the opening showed, so the first play returns only
-    // its own reply.
-    CloakGame() {
-        engine.open_adventure(kBuilt + "/cloak.taf");
-        front.take_shown();
+
+    // Opens the saved file and takes what the opening showed, so the first play returns only its
+    // own reply. A file that does not open ends the test here with the reasons the engine showed,
+    // since without an adventure every later check would fail for the wrong reason.
+    explicit BundledGame(const std::string& file) {
+        const bool opened = engine.open_adventure(kBuilt + "/" + file);
+        const std::string shown = front.take_shown();
+        if (!opened) throw std::runtime_error(file + " did not open: " + shown);
     }
     // Sends one line to the engine and returns, and clears, all text shown since the last take.
     std::string play(const std::string& line) {
         engine.enter(line);
         return front.take_shown();
     }
+    // Plays a line the adventure must refuse and returns the reply: whatever the text says, the
+    // player may not have moved, scored or ended the game.
+    std::string refused(const std::string& line) {
+        const int room_before = engine.adv.player.room;
+        const i32 score_before = engine.adv.score;
+        const int ended_before = engine.game.ended;
+        const std::string reply = play(line);
+        EXPECT_EQ(engine.adv.player.room, room_before) << "'" << line << "' moved the player: " << reply;
+        EXPECT_EQ(engine.adv.score, score_before) << "'" << line << "' changed the score: " << reply;
+        EXPECT_EQ(engine.game.ended, ended_before) << "'" << line << "' ended the game: " << reply;
+        return reply;
+    }
+    // True when part occurs anywhere in text; an empty part always matches.
+    bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+};
+
+// The cloak's puzzle, with its rooms known by number.
+struct CloakGame : BundledGame {
+    // Room numbers in the cloak adventure, counted from 1.
+    int foyer = 1, bar = 2, cloakroom = 3;
+
+    CloakGame() : BundledGame("cloak.taf") {}
     // Writes the player's room number straight into the engine's adventure without typing any
     // command.
     void go(int room) { engine.adv.player.room = static_cast<i16>(room); }
-    bool contains(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
-    }
 };
 
 // Walks the winning path: a dark bar, hanging the cloak for the first point, a lit bar, then
@@ -215,27 +237,22 @@
     CloakGame g;
     // With no go() first, this runs in the room the adventure starts the player in, and moving
     // north from there is refused with its own message.
-    EXPECT_EQ(g.play("n"), "You've only just come in out of the rain. The night outside is no kinder than it was.\n");
-    EXPECT_EQ(g.play("hang cloak"), "You can't do that here!\n");
+    EXPECT_EQ(g.refused("n"), "You've only just come in out of the rain. The night outside is no kinder than it was.\n");
+    EXPECT_EQ(g.refused("hang cloak"), "You can't do that here!\n");
     g.go(g.cloakroom);
     g.play("hang cloak");
-    // The cloak was hung by the line above, so a second hang finds it no longer held.
-    EXPECT_EQ(g.play("hang cloak"), "You aren't holding the cloak.\n");
+    // The cloak was hung by the line above, so a second hang finds it no longer held, and it must
+    // not score a second time.
+    EXPECT_EQ(g.refused("hang cloak"), "You aren't holding the cloak.\n");
 }
 
 }  // namespace
 
 namespace {
 
-// The showcase's tasks, with the player and the things put in place directly.
-struct ShowcaseGame {
-    runner::ScriptedFrontEnd front{1};
-    runner::Engine engine{front};
-
-    ShowcaseGame() {
-        engine.open_adventure(kBuilt + "/showcase.taf");
-        front.take_shown();
-    }
+// The showcase's tasks, with its rooms and things found by name.
+struct ShowcaseGame : BundledGame {
+    ShowcaseGame() : BundledGame("showcase.taf") {}
     // Finds a room by its short description, searching from 1 up to the room count; an unknown
     // name records a failure and returns room 1 so the test can carry on.
     int room(const std::string& name) const {
@@ -258,21 +275,14 @@
         object(name).location = how;
         object(name).parent = -1;
     }
-    std::string play(const std::string& line) {
-        engine.enter(line);
-        return front.take_shown();
-    }
-};
-
-// True when part occurs anywhere in text; an empty part always matches.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+};
 
 // Unlocking fails without the key and succeeds with it held, scoring one point, and the door's
 // north exit is gated by that very task, which must now be marked done.
 TEST(KeepersNight, TheDoorOpensWithTheKeyOnly) {
     ShowcaseGame g;
     g.go("Lighthouse Door");
-    EXPECT_EQ(g.play("unlock door"), "The door is locked, and you have nothing to open it with.\n");
+    EXPECT_EQ(g.refused("unlock door"), "The door is locked, and you have nothing to open it with.\n");
     g.give("key");
     EXPECT_EQ(g.play("unlock the door with the key"),
               "The key turns stiffly in the lock, and the heavy door swings inward.\n");
@@ -285,18 +295,31 @@
     EXPECT_EQ(g.engine.adv.tasks[static_cast<size_t>(north.task - 1)].done, 1);
 }
 
+// The same step north is barred while the door is locked and leads to the stair once it is not.
+TEST(KeepersNight, TheDoorBarsTheWayUntilItIsUnlocked) {
+    ShowcaseGame g;
+    g.go("Lighthouse Door");
+    // Only staying put matters here, so the wording of the reply is left free.
+    g.refused("n");
+    g.give("key");
+    const std::string unlocked = g.play("unlock the door with the key");
+    EXPECT_TRUE(g.contains(unlocked, "The key turns stiffly in the lock")) << unlocked;
+    const std::string walked = g.play("n");
+    EXPECT_EQ(g.engine.adv.player.room, g.room("Lighthouse Stair")) << walked;
+}
+
 // Climbing down is still refused while the oilskins are only held, and succeeds once their
 // location is worn, landing the player in the Sea Cave.
 TEST(KeepersNight, TheCliffNeedsTheOilskinsWorn) {
     ShowcaseGame g;
     g.go("Cliff Top");
-    EXPECT_TRUE(has(g.play("down"), "Spray is bursting over the rocks below."));
+    EXPECT_TRUE(g.contains(g.refused("down"), "Spray is bursting over the rocks below."));
     g.give("oilskins");
-    EXPECT_TRUE(has(g.play("climb down"), "Spray is bursting")) << "held is not worn";
+    EXPECT_TRUE(g.contains(g.refused("climb down"), "Spray is bursting")) << "held is not worn";
     g.give("oilskins", loc::kWorn);
     const std::string reply = g.play("d");
-    EXPECT_TRUE(has(reply, "Wrapped in the oilskins")) << reply;
-    EXPECT_TRUE(has(reply, "Water drips from the roof of the cave")) << reply;
+    EXPECT_TRUE(g.contains(reply, "Wrapped in the oilskins")) << reply;
+    EXPECT_TRUE(g.contains(reply, "Water drips from the roof of the cave")) << reply;
     EXPECT_EQ(g.engine.adv.player.room, g.room("Sea Cave"));
 }
 
@@ -305,15 +328,15 @@
 TEST(KeepersNight, TheLampNeedsOilThenWins) {
     ShowcaseGame g;
     g.go("Lamp Room");
-    EXPECT_EQ(g.play("light lamp"), "The reservoir is dry. The lamp won't light without oil.\n");
-    EXPECT_EQ(g.play("fill lamp"), "You have nothing to fill it with.\n");
+    EXPECT_EQ(g.refused("light lamp"), "The reservoir is dry. The lamp won't light without oil.\n");
+    EXPECT_EQ(g.refused("fill lamp"), "You have nothing to fill it with.\n");
     g.give("can of lamp oil");
     EXPECT_EQ(g.play("pour oil into lamp"), "You pour the oil into the reservoir until it is full.\n");
     EXPECT_EQ(g.engine.adv.variables.at(0).value, 12);
     EXPECT_EQ(g.object("can of lamp oil").location, loc::kHidden);
     const std::string won = g.play("light the lamp");
-    EXPECT_TRUE(has(won, "The wick catches")) << won;
-    EXPECT_TRUE(has(won, "You scored 3 out of the maximum 5!")) << won;
+    EXPECT_TRUE(g.contains(won, "The wick catches")) << won;
+    EXPECT_TRUE(g.contains(won, "You scored 3 out of the maximum 5!")) << won;
     EXPECT_EQ(g.engine.game.ended, 1);
 }
 
